Several tests of the test support pass even when the helper under test does nothing. The removed root, the ended process, the hidden volume, the failing attribute query and the refused ordinary user are each judged by an answer that could have another cause, such as a process that quit by itself or a folder that was never a volume. Nothing checks either that a failed expectation inside a child process reaches the parent. Make these tests fail when the helper does not do its job, because the other tests trust these helpers. Keep what they check today, and leave the support code alone.

The tests in question share one weakness: they check a final state that has more than one possible cause. A helper that does nothing can leave the same state behind as one that works. For each test I want to establish the opposite state first, or check the specific cause, so that the final check can only hold because of the helper.

The temporary root test ends with `EXPECT_NE(::access(path.c_str(), F_OK), 0)`. That holds for any error. If the root still existed but could not be reached, `access` would return -1 with `EACCES`, and the present line would accept it. With the new lines `error` would be `EACCES`, the comparison with `ENOENT` would fail, and the test would say that the root is not known to be gone.

The same test ignores the result of `chmod`, and it never checks that the path exists before the scope ends. The two `setImmutable` results are discarded on purpose, since the flags may not take, and I leave that as it is. The `chmod` is different: the process has just made that folder itself, so it should always succeed. I check it, and I check that `access` answers 0 just before the closing brace. After that, the absence is the work of the destructor.

The process test launches a program, lets the host go out of scope, and polls until the process number is unknown. If the program had ended by itself right after its launch, the loop would stop at its first look and the check would pass without the host having ended anything. So I look the process up while its host is still alive and assert that it is there. `launch` returns once execution has begun, and the program is started with the argument `never`, so it should still be running at that point.

That lookup also solves a second problem in the same loop. The present condition only asks whether some process has the number. If the system gave the number to an unrelated process during the ten seconds, the loop would go on and the final comparison with `std::nullopt` would fail for the wrong reason. `ProcessInfo` has a `started` field meant for telling a reused number apart, so I keep its value and compare it. Suppose the launched process has number 4000 and another process takes 4000 later: today that counts as still running, while the new lambda sees a different `started` and answers false. A process that is simply gone is handled as before.

The volume test hides `/Volumes/Hidden` without first showing that it is a volume. If a plain folder there does not count as one, which these lines leave open, `hide` has nothing to remove. The expected list of `/`, `/Users/anna/disk` and `/Volumes/Server` would then come out the same with a `hide` that does nothing at all.

I could assert that the folder is a volume from the start, but that would rest on how the real volume table treats folders in `/Volumes`, which would still have to be checked. `change` promises to turn a folder into a volume, so I use it on `/Volumes/Hidden` first. The list must then have four mount points, with `/Volumes/Hidden` before `/Volumes/Server`, and a path below the folder must belong to it. Only then do I call `hide` and expect the three mount points of today. A `hide` without effect now leaves four entries and fails. The list is needed twice, so a small lambda collects it.

In the failing file system test, the check of `attribute("/", "user.x")` is the weakest one. The attribute is never set, so the answer is `std::nullopt` whether or not the operation fails. `isAccessible` and `hostPath` are better, but the test does not show that they have real answers for `/` without the failure. I ask both of them before `FailingFileSystem` is put in the way.

Setting the attribute first is the obvious remedy, but not every volume takes user attributes, and a test that insisted on it would break on such a machine. So I read the value back only where `setAttribute` succeeds. To cover the remaining machines I put a `CountingFileSystem` behind the failing one. `interpose` places each new file system in front of the earlier ones, so an operation that fails in `FailingFileSystem` must never reach the counter. After the three queries its `total()` has to be 0, and `hasFailed()` has to be true. If `attribute` were passed on by mistake, the total would be 1, even where attributes are unsupported.

The child process test lists an exit code, a signal, an exception and a hang, but not a failed expectation. `runInChild` promises exit code 1 for that case, and other tests depend on it: a check inside a forked child changes only the child's memory, so without that exit code its failure would be lost. I add a child that calls `ADD_FAILURE` and expect exit code 1, no signal and no timeout. The child prints its failure, so a passing run now contains that text. The message says that it is expected, in the same words as the exception beside it, and the comment that lists the cases has to name the new one.

The ordinary user test has the same flaw as the temporary root test. `EXPECT_NE(::eaccess(...), 0)` also holds when the file does not exist, which would say nothing about permissions. The `chmod` to mode 0 is not checked either. I assert the `chmod`, which also proves that `/secret` is there, and then require `EACCES` inside the child. A missing file gives `ENOENT` and now fails. If a folder above the file is what refuses the child, the error is still `EACCES`, and that too would not happen to the superuser, so the conclusion holds.

In both places where I look at `errno`, I copy it into a local straight after the system call. The expectation macros run code of their own, and I do not want the check to depend on that code leaving `errno` alone. For the same reason I build the path string of `/secret` before the child starts, so no temporary string is destroyed between the call and the copy.

I considered one shared helper for checking an errno, but there are only two uses and each is four short lines, so a helper would hide more than it saves. I also keep the existing checks next to the new ones. The one that changes its form is the final process check, which now asks about the launched process and not about whoever holds its number.

None of this needs a new include or a change in the support code. All the new calls are ones that the support headers already declare, and the new expectations follow from what those headers promise. If one of them fails on some machine, that points at a helper that does not keep its promise, which is what these tests are for.

@@ -49,9 +49,16 @@
     // flags took.
     static_cast<void>(macos::PosixFileSystem(path).setImmutable("/Users/anna/a/b/c", true));
     static_cast<void>(macos::PosixFileSystem(path).setImmutable("/Users/anna/a", true));
-    ::chmod(root.hostPath("/Users/anna/a/b").c_str(), 0);
-  }
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // The mode takes in any case, and the root is still there: what is missing after the scope was
+    // removed by the destructor.
+    EXPECT_EQ(::chmod(root.hostPath("/Users/anna/a/b").c_str(), 0), 0);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  // ENOENT says that the root is gone. Another error would say that it could not be looked at.
+  const int answer = ::access(path.c_str(), F_OK);
+  const int error = errno;
+  EXPECT_NE(answer, 0);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A snapshot sees both content and permissions. Writing the old content back restores equality,
@@ -101,6 +108,7 @@
 
 TEST(TestHost, EndsTheProcessesOfItsRoot) {
   pid_t process = -1;
+  UnixNanoseconds started = 0;
   {
     TestHost host;
     macos::LaunchRequest request;
@@ -110,14 +118,24 @@
     request.arguments = {"never"};
     process = host.host().processes().launch(request).valueOr(-1);
     ASSERT_GT(process, 0);
+    // A program that had ended by itself would look the same below as one that was ended, so it
+    // must still run here.
+    const auto launched = host.host().processes().process(process);
+    ASSERT_TRUE(launched.has_value());
+    started = launched->started;
   }
   TestHost next;
   // After the first host is gone, its launched process must end. A fresh host's process table is
-  // polled for up to 2000 × 5 ms, ten seconds.
-  for (int i = 0; i < 2000 && next.host().processes().process(process); ++i) {
+  // polled for up to 2000 × 5 ms, ten seconds. Another process may get the number meanwhile; the
+  // start time tells it apart.
+  const auto isRunning = [&] {
+    const auto found = next.host().processes().process(process);
+    return found.has_value() && found->started == started;
+  };
+  for (int i = 0; i < 2000 && isRunning(); ++i) {
     std::this_thread::sleep_for(milliseconds(5));
   }
-  EXPECT_EQ(next.host().processes().process(process), std::nullopt);
+  EXPECT_FALSE(isRunning());
 }
 
 TEST(TestHost, KeepsItsLog) {
@@ -143,11 +161,20 @@
   // removes a volume, so paths under it fall back to "/".
   host.volumes().change("/Volumes/Server", [](VolumeInfo& volume) { volume.isLocal = false; });
   host.volumes().change("/Users/anna/disk", [](VolumeInfo& volume) { volume.isEjectable = true; });
+  host.volumes().change("/Volumes/Hidden", [](VolumeInfo& volume) { volume.isReadOnly = true; });
+  macos::VolumeTable& table = host.host().volumes();
+  const auto mountPoints = [&] {
+    std::vector<std::string> result;
+    for (const VolumeInfo& volume : table.volumes()) result.push_back(volume.mountPoint);
+    return result;
+  };
+  // What is to be hidden must be a volume first, else there would be nothing for hide to remove.
+  EXPECT_EQ(mountPoints(), (std::vector<std::string>{"/", "/Users/anna/disk", "/Volumes/Hidden",
+                                                     "/Volumes/Server"}));
+  EXPECT_EQ(table.volumeForPath("/Volumes/Hidden/x").mountPoint, "/Volumes/Hidden");
+  EXPECT_TRUE(table.volumeForPath("/Volumes/Hidden/x").isReadOnly);
   host.volumes().hide("/Volumes/Hidden");
-  macos::VolumeTable& table = host.host().volumes();
-  std::vector<std::string> mountPoints;
-  for (const VolumeInfo& volume : table.volumes()) mountPoints.push_back(volume.mountPoint);
-  EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/Users/anna/disk", "/Volumes/Server"}));
+  EXPECT_EQ(mountPoints(), (std::vector<std::string>{"/", "/Users/anna/disk", "/Volumes/Server"}));
   EXPECT_FALSE(table.volumeForPath("/Volumes/Server/x").isLocal);
   EXPECT_TRUE(table.volumeForPath("/Users/anna/disk/x").isEjectable);
   EXPECT_EQ(table.volumeForPath("/Users/anna/disk/x").name, "disk");
@@ -251,10 +278,22 @@
 // failing.
 TEST(FailingFileSystem, AnswersNothingWhereAnOperationCannotTellAnError) {
   TestHost host;
-  host.interpose<FailingFileSystem>(1, EIO, Operations::All, FailingFileSystem::Lasting::Yes);
+  // Without the failure the same questions have real answers. Not every volume takes attributes, so
+  // that one is read back only where it could be set.
+  EXPECT_TRUE(host.files().isAccessible("/", R_OK));
+  EXPECT_NE(host.files().hostPath("/"), std::nullopt);
+  if (host.files().setAttribute("/", "user.x", "y").ok()) {
+    EXPECT_EQ(host.files().attribute("/", "user.x").value_or(""), "y");
+  }
+  // The counting one stands behind the failing one and sees whatever that lets through.
+  const auto counting = host.interpose<CountingFileSystem>();
+  const auto failing = host.interpose<FailingFileSystem>(1, EIO, Operations::All,
+                                                         FailingFileSystem::Lasting::Yes);
   EXPECT_FALSE(host.files().isAccessible("/", R_OK));
   EXPECT_EQ(host.files().attribute("/", "user.x"), std::nullopt);
   EXPECT_EQ(host.files().hostPath("/"), std::nullopt);
+  EXPECT_TRUE(failing->hasFailed());
+  EXPECT_EQ(counting->total(), 0);
 }
 
 TEST(KillingFileSystem, EndsTheProcessAtTheNthOperation) {
@@ -324,11 +363,18 @@
 
 TEST(ChildProcess, TellsHowItEnded) {
   // Covers each way a child can end: a normal exit, an exit code, a signal, an uncaught exception
-  // (exit code 1), and a hang that is cut off after 50 ms.
+  // (exit code 1), a failed expectation (exit code 1 too), and a hang that is cut off after 50 ms.
   EXPECT_TRUE(runInChild([] {}).succeeded());
   EXPECT_EQ(runInChild([] { ::_exit(7); }).exitCode, 7);
   EXPECT_EQ(runInChild([] { ::kill(::getpid(), SIGKILL); }).signal, SIGKILL);
   EXPECT_EQ(runInChild([] { throw std::runtime_error("expected by this test"); }).exitCode, 1);
+  // Tests that check something inside a child rest on this: a failure there must be told to the
+  // parent. The child prints its failure although this test passes.
+  const ChildResult failed = runInChild([] { ADD_FAILURE() << "expected by this test"; });
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.signal, 0);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_FALSE(failed.succeeded());
   const ChildResult hung = runInChild([] { ::pause(); }, milliseconds(50));
   EXPECT_TRUE(hung.timedOut);
   EXPECT_FALSE(hung.succeeded());
@@ -337,12 +383,16 @@
 TEST(ChildProcess, MayBeAnOrdinaryUser) {
   const TemporaryRoot root;
   root.writeFile("/secret", "x");
-  ::chmod(root.hostPath("/secret").c_str(), 0);
+  const std::string secret = root.hostPath("/secret");
+  ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
   // Mode 0 stops only a non-superuser, so the denied check proves the child really runs as an
-  // ordinary user.
+  // ordinary user. The error must be EACCES: a file that is missing would be refused to anybody.
   expectAsOrdinaryUser([&] {
     EXPECT_NE(::geteuid(), 0U);
-    EXPECT_NE(::eaccess(root.hostPath("/secret").c_str(), R_OK), 0);
+    const int answer = ::eaccess(secret.c_str(), R_OK);
+    const int error = errno;
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(error, EACCES);
   });
 }
 
